On screens whose device pixel ratio is not 1, TAVView resamples pictures that already have the size it asked for. DisplaySizeHint announces the widget's size in device pixels, but painting judges whether a picture is close enough to be drawn unscaled in logical pixels. In Fit and Stretch modes, a picture that matches the hint, or misses it by a single pixel, should be drawn pixel for pixel at any ratio, as it already is at ratio 1. Otherwise the picture loses sharpness and painting does needless work. Modes that show the natural size should keep their present scale and placement.

The view works in two units. DisplaySizeHint multiplies the widget's width and height by devicePixelRatioF() and rounds up, so the size it announces is in device pixels. PictureRect lays the picture out with this->width(), this->height() and rect(), which are logical pixels. On a screen with ratio 1 the two units coincide. At any other ratio they differ, and nothing in the painting code converts between them.

The mismatch matters in the closeness test in paintEvent. That test compares picture.width() with image.width() and the heights likewise, and if both differ by at most 1 it replaces the rectangle with one of the image's own size. Its purpose is to absorb rounding, so that a picture made for the widget is copied rather than resampled. The left side of the comparison is logical and the right side is image pixels, so at ratio 2 a picture made for the hint is about twice as wide as the rectangle and never passes.

Take Stretch with a widget of 853 by 480 logical pixels at ratio 1.5. The hint is the ceiling of 1279.5, which is 1280, by 720. Suppose a 1280 by 720 picture arrives. Today the rectangle is 853 by 480, the widths differ by 427, and the picture is drawn into 1279.5 by 720 device pixels, so it is resampled although it has the requested size. With the layout in device pixels, the rectangle is 1280 by 720, the difference is 0, and the picture is drawn unscaled.

The one-pixel tolerance fails in the same way at a whole ratio. A Stretch widget of 640 by 361 at ratio 2 has a hint of 1280 by 722. A picture of 1280 by 721 is one row short. Today it is compared with 640 by 361, fails, and is stretched to 722 rows. Compared with 1280 by 722 it is within a pixel and goes out unchanged, with black in the remaining row. That is what a 1280 by 722 widget at ratio 1 does now.

There is also a false match. At ratio 2, a 640 by 361 picture in a 640 by 360 Stretch widget passes today's test and gets a rectangle 361 logical pixels high, so its last row falls outside the widget. In device pixels the comparison is 1280 by 720 against 640 by 361, which fails as it should, and the whole picture is scaled into the widget.

I considered only multiplying the rectangle by the ratio inside the test. That would fix the decision but not the drawing. The rectangle would still have to be the image size divided by the ratio, its corner would be rounded to a logical pixel, and at a ratio such as 1.5 the product of size and scale need not come out exact. It is simpler to make PictureRect answer in device pixels and have the painter use the same unit, by scaling it with 1 / ratio once before the picture is placed. The scale then cancels the one Qt applies, and an unscaled picture reaches Qt with an effective scale of 1.

For Fit and Stretch I take the bounds from the same rounded-up size that the hint announces, through one small function, DeviceSize, used by both. If painting used the unrounded product instead, the 1279.5 in the first example would still differ from the announced 1280 by half a pixel. Fit benefits too: CalculateDisplayRect promises even sizes, and in logical units at ratio 2 that means steps of four device pixels, while in device units the steps are two.

The modes that show the natural size must not change their look. Original and Center place one picture pixel on one logical pixel today, as does Place when the picture fits, and the check that decides whether Place fits is a logical comparison. I keep that arithmetic, including the integer division that centres the picture, and only convert the finished rectangle. A 100 by 50 picture at ratio 2 becomes a 200 by 100 rectangle in device pixels, which covers the same area as before. The one deviation is a picture so tiny that its enlargement stays within a pixel, for example at most 4 pixels each way at ratio 1.25, which would be drawn at its own pixel size.

Tile returns before the painter is rescaled. Its brush keeps filling rect() in logical units, so the pattern keeps its size. This order matters, because scaling earlier would shrink the tiles.

The black bands have to follow the change of unit. They are the widget's area minus the picture shrunk by one on each side, and both operands must now be in device pixels. Using DeviceSize for the area covers a fractional last column because it rounds up. The shrink by one becomes one device pixel, which is still more than the half pixel that rounding an edge can introduce, so no gap should open between the band and the picture.

At ratio 1 everything reduces to what happens now: DeviceSize equals the widget's size, the conversion multiplies by 1, and the painter's scale is 1. Existing tests that paint at that ratio should therefore see identical pixels. If the view is rendered to a target with a different ratio from its own, the layout still holds, because the factor in the rectangles and the painter's scale cancel. Only the unscaled copy is not guaranteed there. The applications set SetDisableInterpolation(true), so for them a needless rescale probably shows as repeated or dropped rows and columns rather than blur.

A test should run with a scale factor of 2 and another of 1.5, show a picture with alternating one-pixel columns and rows at the size DisplaySizeHint returns, and compare the grabbed device pixels with the source in Stretch. It should repeat this with a picture one row short and expect the rows unchanged. A further case should check that Center at ratio 2 still covers twice the picture's pixels each way, and that Tile repeats at the same logical period.

@@ -20,6 +20,34 @@
 
 namespace velloran {
 
+namespace {
+
+// The widget's size in device pixels: what the size hint announces and Fit and Stretch fill.
+// A fractional side is rounded up, so that the area covers the widget.
+QSize DeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const int width = static_cast<int>(std::ceil(widget.width() * ratio));
+  const int height = static_cast<int>(std::ceil(widget.height() * ratio));
+  return {width, height};
+}
+
+// An area given in logical pixels, in device pixels.
+QRectF ToDevicePixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// Where to draw an image laid out at picture (device pixels). Within a pixel of the image's
+// own size, which is rounding, it is drawn unscaled from a whole pixel on: a plain copy.
+QRectF UnscaledWhenClose(const QRectF& picture, const QSize& image) {
+  const bool close =
+      std::abs(picture.width() - image.width()) <= 1 && std::abs(picture.height() - image.height()) <= 1;
+  if (!close) return picture;
+  const QPointF corner(std::round(picture.left()), std::round(picture.top()));
+  return QRectF(corner, QSizeF(image));
+}
+
+}  // namespace
+
 TAVView::TAVView(QWidget* parent) : QWidget(parent), FFrameRGB(av_frame_alloc()) {
   if (FFrameRGB == nullptr) throw std::bad_alloc();
   // paintEvent covers every pixel.
@@ -52,8 +80,8 @@
 
 TDisplaySize TAVView::DisplaySizeHint() const {
   if (FWrapMode != TWrapMode::Fit && FWrapMode != TWrapMode::Stretch) return {};
-  const qreal ratio = devicePixelRatioF();
-  return {static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))};
+  const QSize size = DeviceSize(*this);
+  return {size.width(), size.height()};
 }
 
 void TAVView::HintChanged() {
@@ -169,29 +197,36 @@
   update();
 }
 
+// In device pixels, like the size hint, so that a picture made for the hint matches its place.
+// The natural size is one logical pixel for each pixel of the picture, whatever the screen.
 QRectF TAVView::PictureRect() const {
+  const qreal ratio = devicePixelRatioF();
+  const QSize device = DeviceSize(*this);
   const QImage& image = Image();
   const int width = image.width();
   const int height = image.height();
   const bool fits = width <= this->width() && height <= this->height();
   switch (FWrapMode) {
     case TWrapMode::Original:
-    case TWrapMode::Tile: return QRectF(0, 0, width, height);
-    case TWrapMode::Stretch: return QRectF(rect());
+    case TWrapMode::Tile: return ToDevicePixels(QRect(0, 0, width, height), ratio);
+    case TWrapMode::Stretch: return QRectF(QPointF(0, 0), QSizeF(device));
     case TWrapMode::Place:
       if (!fits) break;
       [[fallthrough]];
-    case TWrapMode::Center: return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    case TWrapMode::Center:
+      return ToDevicePixels(QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height), ratio);
     case TWrapMode::Fit: break;
   }
   TRectF picture{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const TRectF bounds{0, 0, static_cast<double>(this->width()), static_cast<double>(this->height())};
+  const TRectF bounds{0, 0, static_cast<double>(device.width()), static_cast<double>(device.height())};
   CalculateDisplayRect(FSampleAspect, picture, bounds);
   return QRectF(picture.Left, picture.Top, picture.Width(), picture.Height());
 }
 
 // Every pixel of the picture is opaque (the alpha of sources that have one is set opaque), so
 // it is drawn as RGB32: a plain copy where it is not scaled. Black goes only around it.
+// All but the tiles is placed in device pixels, so whether it is scaled is judged in the
+// pixels of the screen.
 void TAVView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QImage& image = Image();
@@ -204,12 +239,13 @@
     painter.fillRect(rect(), QBrush(image));
     return;
   }
-  QRectF picture = PictureRect();
-  // Within a pixel of the picture's own size it is drawn unscaled: a plain copy.
-  if (std::abs(picture.width() - image.width()) <= 1 && std::abs(picture.height() - image.height()) <= 1)
-    picture = QRectF(QPointF(std::round(picture.left()), std::round(picture.top())), QSizeF(image.size()));
+  // Undoes Qt's own scale: from here on one unit of the painter is one device pixel.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRectF picture = UnscaledWhenClose(PictureRect(), image.size());
+  const QRect area(QPoint(0, 0), DeviceSize(*this));
   const QRect inner = picture.toRect().adjusted(1, 1, -1, -1);
-  for (const QRect& band : QRegion(rect()).subtracted(QRegion(inner))) painter.fillRect(band, Qt::black);
+  for (const QRect& band : QRegion(area).subtracted(QRegion(inner))) painter.fillRect(band, Qt::black);
   const QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
   painter.drawImage(picture, opaque);
 }
